The goods agency, the supply depot and the mission board get their hooks from three binders that repeat one another. The field writer, chat line, message box, item lookup, cursor point and mouse mirror answers are spelled out separately for two or all three windows. The depot and the mission board also run the same check of their hooks twice. Write the shared answers once, move the longer answers out of the binders so that these read as a list of hooks, and check once per binding, after the canvas is set. The windows must keep getting the answers they get today, so that a later correction reaches every window concerned.

The three binders do the same job for three windows: they take the window's `host` by reference and assign one callable per hook. The trouble is how much of that text is shared. `writeFieldMessage`, `addMessage` and `drawIcon` are assigned identically for the goods agency and the supply depot. `addBox` and `cursorPoint` are identical for the agency and the mission board, `itemInfo` is identical for the depot and the mission board, and `mirrorPoint` is the same in all three.

Copies like these drift apart. The `addBox` lambda passes the text, the kind and `param1`, then four zeros and a null sender name to `CMessageBoxManager::AddBox`. If facility boxes ever need a timeout, someone has to find both copies, and a missed one still compiles and simply behaves differently in one building.

The second problem is the hook check. `BindResupply` calls `CheckHooksBound` with nine hooks, sets the canvas, and calls it again with the same nine. `BindMissionBoard` does the same with its twelve. Setting the canvas assigns none of those hooks, so the second call examines the same state as the first. The agency already has a single check after its canvas, and that is the form I want for all three.

The third problem is readability. The depot's `craftValues` lambda holds two arrays, a comment on their order and a loop. The mission board's `openNpcIndex` carries a rule about leftover selections. The agency's `draggedInventoryItem` contains a cast that is safe only after a kind test. These rules matter, but inside a binder they hide the plain question of which hooks the window gets.

I considered one function that binds everything common to all three windows, but only `mirrorPoint` and the canvas qualify. The depot is never given a `cursorPoint` or an `addBox`, and the mission board is never given a `writeFieldMessage`, so a single function assigning all of them probably would not compile against every host. Grouping the hooks by the windows that really have them avoids assigning to a member that is not there.

That gives three small templates. `BindServiceHooks` covers the field writer, the chat line and the icon for the agency and the depot. `BindPromptHooks` covers the box and the cursor point for the agency and the mission board. `BindSurface` covers the mirror and the canvas for all three. They are templates because the hosts are probably unrelated types that merely share member names. A common base class would need changes to the window headers, which is far more than this duplication deserves.

`itemInfo` is a single hook with a short body, so it needs no template. `FindFacilityItemInfo` holds the null test on `infoCache` and the lookup, and the two binders each pass the number to it. The longer answers become plain functions as well: `FillCraftValues`, `NpcIndexOfOpenBuilding`, `ItemUnderDrag` and `ShowTooltipOfItem`. The last two need no application, so they can be assigned directly, in the way `DrawIcon` already is.

The lookups have to stay late. Today the lambdas capture the application by reference and ask for the ship, the boxes or the frame when the hook is called. I keep that: the templates capture `app` by reference, and the new functions that need it receive it at each call. Resolving `Boxes(app)` once while binding would be wrong, because it is null before the interface root exists and the window would keep that null. The application still has to outlive the hooks, exactly as before, and I say so beside the templates too.

The mission board's open NPC makes a good example. With a selected building whose `npcIndex` is 12 and a `currentBuilding` of 3, the present lambda gives 12. With the same selection and a `currentBuilding` of -1 it gives -1. `NpcIndexOfOpenBuilding` tests the frame, the selection and `currentBuilding` in the same order, so it gives 12 and -1 too. I move the comment on the leftover selection with it, since that case is the easiest one to break later.

The craft values work the same way. With `hp` at 80 and `hpMax` at 100, index 0 of `current` gets 80 and index 0 of `maximum` gets 100, both in the present lambda and in `FillCraftValues`. Without a ship the answer is false and the structure is left untouched. I keep the two parallel arrays and their warning, because regrouping them is a separate matter and would make the move harder to review.

For the drag, the order of the tests is what counts. If `dragItem` is set but `dragKind` is 2, today's answer is null, because the inventory kind is 1. If the kind is 1, the pointer is read as an `InventoryCell` and its `item` is returned. `ItemUnderDrag` keeps the kind test ahead of the cast, so a drag of another kind is never read as an inventory cell. The tooltip function likewise hides the tooltip for a null item and does nothing without a main interface.

The order of the assignments within a binder shifts a little, since the shared groups are bound together. That is harmless: each assignment stores a callable, none of them calls another hook, and no hook is assigned twice within one binder. What must hold is that every hook named in `CheckHooksBound` is assigned before it runs. So the check stays last, after `BindSurface`, and the argument lists remain complete. The one difference is that the depot and the mission board are checked once per binding instead of twice; if the check reports an unset hook, that report probably appears once instead of twice.

The comment at the top of the namespace says that the binders fill the host with lambdas. Some answers are now plain functions, and some hooks are set through the templates, so I reword it to name where the shared ones live. The part about looking up the ship, store, boxes and frame at call time is still true and stays.

A test should bind each kind of window through `g_bindBuildingWindow` and exercise the hooks rather than the helpers. It should pin the -1 answer for a selection without a current building, the null answer for a drag whose kind is not 1, false from `craftValues` without a ship, and a null item record without an `infoCache`. It should also bind a window before the message boxes exist and open a box after they do, because that fails at once if anyone later resolves the manager while binding. Adding a box from both the agency and the mission board would confirm that the shared hook reaches both hosts.

@@ -25,7 +25,9 @@
 // Gives three kinds of building window their hooks and passes the handler host's calls on to the
 // goods agency. BindCityFrameFacilities wraps the global binder; when that binder is called with a
 // window, the building kind picks BindAgency, BindResupply or BindMissionBoard, which fill the
-// window's host with lambdas over the application. Those lambdas look up the ship, store, boxes
+// window's host with hooks over the application. What more than one of the windows needs is
+// written once: the item lookup in FindFacilityItemInfo, the other shared hooks in
+// BindServiceHooks, BindPromptHooks and BindSurface. The hooks look up the ship, store, boxes
 // and frame when they run, so they follow what exists at that moment. The GoodsAgency methods go
 // the other way: they find the agency through OpenAgency and do nothing when it is not open.
 constexpr int kResupplyKind = 9;
@@ -36,6 +38,17 @@
 CCityFrame* Frame(const CGameApp& app)
 {
     return app.interfaceRoot != nullptr ? app.interfaceRoot->cityFrame : nullptr;
+}
+
+// The NPC of the building the player is in, for the mission board; -1 for none.
+int32_t NpcIndexOfOpenBuilding(const CGameApp& app)
+{
+    const CCityFrame* frame = Frame(app);
+    // The board gets -1 when there is no frame, no selected building, or currentBuilding is -1; a
+    // selection left over without a current building therefore does not count as an open NPC.
+    if (frame == nullptr || frame->selected == nullptr || frame->currentBuilding == -1)
+        return -1;
+    return int32_t(frame->selected->info.npcIndex);
 }
 
 // The agency while it is the open building.
@@ -55,6 +68,31 @@
     return app.ship != nullptr ? app.ship->itemStore.get() : nullptr;
 }
 
+// The game data's record of an item number; null while the game data is not there.
+const ItemInfo* FindFacilityItemInfo(CGameApp& app, uint32_t number)
+{
+    return app.infoCache != nullptr ? app.infoCache->GetItemInfo(number) : nullptr;
+}
+
+// The own craft's gauges for the supply depot; false, with v untouched, without a craft.
+bool FillCraftValues(const CGameApp& app, ResupplyCraftValues& v)
+{
+    if (app.ship == nullptr)
+        return false;
+    const CharacterRecord& c = app.ship->character;
+    // Both arrays keep the order hp, dp, sp, ep, and the loop pairs them by index with the
+    // craft's displayed values. Reordering one of them alone would set one gauge's current
+    // value against another's maximum.
+    const float maximum[4] = {float(c.hpMax), float(c.dpMax), float(c.spMax), float(c.epMax)};
+    const float current[4] = {float(c.hp), float(c.dp), float(c.sp), float(c.ep)};
+    for (int i = 0; i < 4; ++i) {
+        v.maximum[i] = maximum[i];
+        v.current[i] = current[i];
+        v.displayed[i] = app.ship->values.displayed[i];
+    }
+    return true;
+}
+
 int64_t InventorySpi(const CGameApp& app)
 {
     // The inventory window's figure wins while that window exists; otherwise the amount kept on
@@ -64,10 +102,66 @@
     return inventory != nullptr ? int64_t(inventory->spiAmount) : app.heldSpiAmount;
 }
 
+// The inventory item being dragged; null when nothing, or something else, is dragged.
+CItemInstance* ItemUnderDrag()
+{
+    // The kind is tested before the cast because dragItem alone does not tell what it points to;
+    // a drag of another kind would be misread as an InventoryCell.
+    if (g_pMainInterface == nullptr || g_pMainInterface->dragItem == nullptr ||
+        g_pMainInterface->dragKind != kInventoryDragKind)
+        return nullptr;
+    return static_cast<const InventoryCell*>(g_pMainInterface->dragItem)->item;
+}
+
+// Shows the item's tooltip at the point; a null item hides the tooltip.
+void ShowTooltipOfItem(CItemInstance* item, int x, int y)
+{
+    if (g_pMainInterface == nullptr)
+        return;
+    if (item == nullptr)
+        g_pMainInterface->HideItemTooltip();
+    else
+        g_pMainInterface->ShowItemTooltip(0, 0, item->itemNumber, x, y, 0);
+}
+
 void DrawIcon(const char* name, int x, int y)
 {
     if (g_pMainInterface != nullptr)
         g_pMainInterface->DrawItemIcon(name, x, y, 1.0f);
+}
+
+// The shared hooks, grouped by the windows that have them. They are templates because each window
+// has a host type of its own. The lambdas hold the application by reference, so it has to outlive
+// the hooks; what they need of it is looked up at each call, never while binding.
+
+// The agency and the supply depot: requests to the field server, chat lines and item icons.
+template <class Host>
+void BindServiceHooks(CGameApp& app, Host& h)
+{
+    h.writeFieldMessage = [&app](uint16_t type, const void* body, size_t length) {
+        return WriteField(app, type, body, length);
+    };
+    h.addMessage = [&app](const char* text, uint32_t colour) { PrintLine(app, text, colour); };
+    h.drawIcon = DrawIcon;
+}
+
+// The agency and the mission board: message boxes and the cursor's point.
+template <class Host>
+void BindPromptHooks(CGameApp& app, Host& h)
+{
+    h.addBox = [&app](const char* text, int kind, uint32_t param1) {
+        if (CMessageBoxManager* boxes = Boxes(app))
+            boxes->AddBox(text, kind, param1, 0, 0, 0, 0, nullptr);
+    };
+    h.cursorPoint = [&app](int* x, int* y) { return WindowCursorPoint(app, x, y); };
+}
+
+// All three windows: the mouse mirror and the canvas they draw on.
+template <class Window>
+void BindSurface(CGameApp& app, Window& window)
+{
+    window.host.mirrorPoint = [&app](int* x, int* y) { MirrorWindowPoint(app, x, y); };
+    window.canvas = MainHudCanvas();
 }
 
 void BindAgency(CGameApp& app, CGoodsAgencyWindow& window)
@@ -75,39 +169,16 @@
     // Taken by reference so that the assignments below land in the window itself. The lambdas hold
     // the application by reference too, so it has to outlive these hooks.
     auto& h = window.host;
-    h.writeFieldMessage = [&app](uint16_t type, const void* body, size_t length) {
-        return WriteField(app, type, body, length);
-    };
-    h.addMessage = [&app](const char* text, uint32_t colour) { PrintLine(app, text, colour); };
-    h.addBox = [&app](const char* text, int kind, uint32_t param1) {
-        if (CMessageBoxManager* boxes = Boxes(app))
-            boxes->AddBox(text, kind, param1, 0, 0, 0, 0, nullptr);
-    };
+    BindServiceHooks(app, h);
+    BindPromptHooks(app, h);
     h.isBoxOpen = [&app](int kind) {
         const CMessageBoxManager* boxes = Boxes(app);
         return boxes != nullptr ? boxes->IsBoxOpen(kind) : 0;
     };
     h.ownCharacter = [&app] { return app.ship != nullptr ? app.ship->character.characterUniqueNumber : 0u; };
-    h.draggedInventoryItem = []() -> CItemInstance* {
-        // The kind is tested before the cast because dragItem alone does not tell what it points
-        // to; a drag of another kind would be misread as an InventoryCell.
-        if (g_pMainInterface == nullptr || g_pMainInterface->dragItem == nullptr ||
-            g_pMainInterface->dragKind != kInventoryDragKind)
-            return nullptr;
-        return static_cast<const InventoryCell*>(g_pMainInterface->dragItem)->item;
-    };
-    h.showItem = [](CItemInstance* item, int x, int y) {
-        if (g_pMainInterface == nullptr)
-            return;
-        if (item == nullptr)
-            g_pMainInterface->HideItemTooltip();
-        else
-            g_pMainInterface->ShowItemTooltip(0, 0, item->itemNumber, x, y, 0);
-    };
-    h.drawIcon = DrawIcon;
-    h.mirrorPoint = [&app](int* x, int* y) { MirrorWindowPoint(app, x, y); };
-    h.cursorPoint = [&app](int* x, int* y) { return WindowCursorPoint(app, x, y); };
-    window.canvas = MainHudCanvas();
+    h.draggedInventoryItem = ItemUnderDrag;
+    h.showItem = ShowTooltipOfItem;
+    BindSurface(app, window);
     CheckHooksBound(h.writeFieldMessage, h.addMessage, h.addBox, h.isBoxOpen, h.ownCharacter, h.draggedInventoryItem,
                     h.showItem, h.drawIcon, h.mirrorPoint, h.cursorPoint);
 }
@@ -115,22 +186,7 @@
 void BindResupply(CGameApp& app, CResupplyWindow& window)
 {
     auto& h = window.host;
-    h.craftValues = [&app](ResupplyCraftValues& v) {
-        if (app.ship == nullptr)
-            return false;
-        const CharacterRecord& c = app.ship->character;
-        // Both arrays keep the order hp, dp, sp, ep, and the loop pairs them by index with the
-        // craft's displayed values. Reordering one of them alone would set one gauge's current
-        // value against another's maximum.
-        const float maximum[4] = {float(c.hpMax), float(c.dpMax), float(c.spMax), float(c.epMax)};
-        const float current[4] = {float(c.hp), float(c.dp), float(c.sp), float(c.ep)};
-        for (int i = 0; i < 4; ++i) {
-            v.maximum[i] = maximum[i];
-            v.current[i] = current[i];
-            v.displayed[i] = app.ship->values.displayed[i];
-        }
-        return true;
-    };
+    h.craftValues = [&app](ResupplyCraftValues& v) { return FillCraftValues(app, v); };
     h.weaponItem = [&app](int advanced) -> CItemInstance* {
         CItemStore* store = Store(app);
         return store != nullptr ? store->ItemAtPosition(advanced ? kPositionSecondaryWeapon : kPositionPrimaryWeapon)
@@ -140,19 +196,10 @@
         CItemStore* store = Store(app);
         return store != nullptr ? store->FindLinkedItemInfo(code) : nullptr;
     };
-    h.itemInfo = [&app](uint32_t number) -> const ItemInfo* {
-        return app.infoCache != nullptr ? app.infoCache->GetItemInfo(number) : nullptr;
-    };
+    h.itemInfo = [&app](uint32_t number) { return FindFacilityItemInfo(app, number); };
     h.spiHeld = [&app] { return InventorySpi(app); };
-    h.writeFieldMessage = [&app](uint16_t type, const void* body, size_t length) {
-        return WriteField(app, type, body, length);
-    };
-    h.addMessage = [&app](const char* text, uint32_t colour) { PrintLine(app, text, colour); };
-    h.drawIcon = DrawIcon;
-    h.mirrorPoint = [&app](int* x, int* y) { MirrorWindowPoint(app, x, y); };
-    CheckHooksBound(h.craftValues, h.weaponItem, h.linkedItemInfo, h.itemInfo, h.spiHeld, h.writeFieldMessage,
-                    h.addMessage, h.drawIcon, h.mirrorPoint);
-    window.canvas = MainHudCanvas();
+    BindServiceHooks(app, h);
+    BindSurface(app, window);
     CheckHooksBound(h.craftValues, h.weaponItem, h.linkedItemInfo, h.itemInfo, h.spiHeld, h.writeFieldMessage,
                     h.addMessage, h.drawIcon, h.mirrorPoint);
 }
@@ -168,15 +215,7 @@
     h.canCompleteAtNpc = [&app](const CQuestRecord& quest, int32_t npc) {
         return app.quests != nullptr && app.quests->CanCompleteAtNpc(quest, npc);
     };
-    h.openNpcIndex = [&app] {
-        const CCityFrame* frame = Frame(app);
-        // The board gets -1 when there is no frame, no selected building, or currentBuilding is
-        // -1; a selection left over without a current building therefore does not count as an open
-        // NPC.
-        if (frame == nullptr || frame->selected == nullptr || frame->currentBuilding == -1)
-            return int32_t(-1);
-        return int32_t(frame->selected->info.npcIndex);
-    };
+    h.openNpcIndex = [&app] { return NpcIndexOfOpenBuilding(app); };
     h.requestStart = [&app](int32_t quest) {
         if (app.quests != nullptr)
             app.quests->RequestStart(quest, 0, 0, nullptr);
@@ -185,22 +224,13 @@
         if (app.quests != nullptr)
             app.quests->RequestSuccess(quest, 0);
     };
-    h.addBox = [&app](const char* text, int kind, uint32_t param1) {
-        if (CMessageBoxManager* boxes = Boxes(app))
-            boxes->AddBox(text, kind, param1, 0, 0, 0, 0, nullptr);
-    };
-    h.itemInfo = [&app](uint32_t number) -> const ItemInfo* {
-        return app.infoCache != nullptr ? app.infoCache->GetItemInfo(number) : nullptr;
-    };
+    BindPromptHooks(app, h);
+    h.itemInfo = [&app](uint32_t number) { return FindFacilityItemInfo(app, number); };
     h.setNpcText = [&app](const char* text, int flag) {
         if (CCityFrame* frame = Frame(app))
             frame->SetNpcText(text, flag);
     };
-    h.mirrorPoint = [&app](int* x, int* y) { MirrorWindowPoint(app, x, y); };
-    h.cursorPoint = [&app](int* x, int* y) { return WindowCursorPoint(app, x, y); };
-    CheckHooksBound(h.findQuest, h.isInProgress, h.isCompleted, h.canCompleteAtNpc, h.openNpcIndex, h.requestStart,
-                    h.requestSuccess, h.addBox, h.itemInfo, h.setNpcText, h.mirrorPoint, h.cursorPoint);
-    board.canvas = MainHudCanvas();
+    BindSurface(app, board);
     CheckHooksBound(h.findQuest, h.isInProgress, h.isCompleted, h.canCompleteAtNpc, h.openNpcIndex, h.requestStart,
                     h.requestSuccess, h.addBox, h.itemInfo, h.setNpcText, h.mirrorPoint, h.cursorPoint);
 }
